LeggiNuovaGara, LeggiDurataGara and LeggiTransponder return true for a block whose last item has no "=", although they return false when the same item stands earlier in the block. LeggiStatoGara returns true wherever such an item stands, and also when text that forms no item is left over. The result is the direct sign that a block arrived damaged, so it has to be reliable. All four should return false whenever reading stops at something unreadable. Values read before that point stay stored, the callbacks of LeggiStatoGara run as today, and intact or empty blocks still give true.

The four readers share one pattern: they copy the inner text into `testo`, let EstraiTag take items off it until it returns false, and then decide whether the block was good. The weak point is that last decision. LeggiNuovaGara, LeggiDurataGara and LeggiTransponder decide with `testo.trimmed().isEmpty()`, and LeggiStatoGara decides with `ok` alone.

The test on the leftover text assumes that unreadable text stays in `testo`. According to its declaration, EstraiTag returns false in two different situations. For an empty text, or one without "<" or an item end, it leaves the text unchanged. For an item without "=", it removes that item and still returns false. In the second situation the evidence is gone by the time the reader looks at `testo`.

Take `<giriGara= 3><tempoMinimo>` given to LeggiDurataGara. The first item stores 3 in `g.giriGara`. The second call to EstraiTag removes `<tempoMinimo>` and returns false, so `testo` is empty and the function returns true. If `<tipoStart= 1>` follows the damaged item, that text is still in `testo` and the function returns false. The same damage is therefore reported or hidden depending only on whether something follows it.

LeggiStatoGara has a wider gap, because it never looks at the leftover text. With `<inCorso= 1><laps><fineGara= 1>` it sets `g.inCorso` when it is not in `loop2` mode, stops at `<laps>`, and never reads `fineGara`. `ok` only becomes false when a conversion fails, and none has failed here, so the result is true. An unterminated `<laps= 4` at the end gives true in the same way. The declaration says that every reader stops at the first item it cannot read, so stopping is right, and only the result is wrong.

The end of the block has to be recognised before EstraiTag is called, while the text is still complete. If nothing but blanks remains at that moment, the block is finished. If anything else remains and EstraiTag still returns false, the text is unreadable, whether or not the item was removed. This check needs no knowledge of what EstraiTag does to `testo` on failure, which is the detail that misled the present test.

I considered comparing the size of `testo` before and after the failing call, or checking whether `nome` came back empty. Both would work with the declared behaviour, but both tie the readers more closely to how EstraiTag fails. Changing EstraiTag itself is not an option either, since it is a shared helper and other code probably relies on its current contract.

The check belongs in one place, so I put it in a small local struct, `LettoreItem`, which holds the remaining text and a `completo` flag. Its `Prossimo` sets `completo` when only blanks are left, and otherwise returns what EstraiTag returns. Each reader keeps its loop and asks for `completo` at the end. The alternative is to repeat a blank test before each EstraiTag call and carry its outcome to the return statement, which is easy to get wrong in one of four places.

LeggiNuovaGara needs some care, because it calls ValoriGrezzi on the text before the item is taken, so that driver values can be split again from the raw bytes. That order has to stay. The struct therefore leaves `testo` accessible, and ValoriGrezzi receives `lettore.testo` just before `Prossimo` runs. The comment above that call names EstraiTag and `testo`, so it has to change with the code.

The items that get applied do not change. For any text that is not blank, `Prossimo` passes the same bytes to EstraiTag as today. For a blank text it skips a call that returns false anyway, because there is no "<" in it. The record thus receives the same values as before. An empty block still gives true, and so do trailing blanks after the last item. In the first example `giriGara` is still 3 under the new code, but the function now returns false.

In LeggiStatoGara the callbacks at the end have to run as they do now, including after a damaged item. `timerVis` and `fineTest` depend on the flags and not on the result, so I leave that block alone and change only the return value to `ok && lettore.completo`. If a bad value ends the loop, the last `Prossimo` returned true and `completo` is false, so both conditions agree. I keep `ok` in the expression because it states the reason directly.

For callers the difference is limited to the returned bool. The follower calls these four readers as plain statements and ignores their results, so its behaviour does not change. Any code that does check the result now gets false for blocks that were only partly read. That matches the declaration of LeggiNuovaGara, which promises false when the parse stops at a bad item.

The tests should cover the damaged item at the end of the block for each of the four functions, because that position is the one that gives true today. For LeggiStatoGara they should also cover a damaged item in the middle and an unterminated one at the end. One case should check that the value before the damage is stored while the result is false. Another should check that `fineTest` still runs when `<inTest= 0>` is followed by an unreadable item and `inTest` was set before. Finally, an empty block and a good block with trailing blanks should both stay true.

@@ -78,6 +78,24 @@
 }
 
 bool IsDriver(const QString &nome) { return nome.startsWith(QLatin1String("driver")); }
+
+// Takes the items off a copy of a block's inner text and knows at the end whether the whole block
+// was read. EstraiTag returns false at the end of the text, but also at an item without "=", which
+// it removes; when that item is the last one, the text left over is empty in both cases. The end
+// is therefore looked for before EstraiTag is called.
+struct LettoreItem {
+    QByteArray testo;       // what is still to be read
+    bool completo = false;  // the end was reached and nothing unreadable came before it
+
+    explicit LettoreItem(const QByteArray &interno) : testo(interno) {}
+
+    // True with the next item in `nome` and `valori`. False at the end of the block and at text
+    // that cannot be read; `completo` tells the two apart.
+    bool Prossimo(QString &nome, QStringList &valori) {
+        completo = testo.trimmed().isEmpty();
+        return !completo && EstraiTag(testo, nome, valori);
+    }
+};
 
 // The raw value list of the next item of `testo`, as EstraiTag will take it.
 QByteArray ValoriGrezzi(const QByteArray &testo) {
@@ -164,16 +182,17 @@
                     const std::function<void(int, const QString &)> &bandiera) {
     // Cleared before anything is read, so it is 0 even when the block turns out to be bad.
     g.tPrimo = 0;
-    QByteArray testo = interno;
+    LettoreItem lettore(interno);
     QString nome;
     QStringList valori;
     for (;;) {
-        // Must come before EstraiTag, which removes the item from `testo`. The driver values are
-        // split again from these raw bytes, because a name may hold a comma.
-        const QByteArray grezzi = ValoriGrezzi(testo);
-        // The only way to a true result: no further item, and nothing but blanks left over.
-        // Remaining text that forms no item makes the block fail.
-        if (!EstraiTag(testo, nome, valori)) return testo.trimmed().isEmpty();
+        // Must come before Prossimo, which removes the item from `lettore.testo`. The driver values
+        // are split again from these raw bytes, because a name may hold a comma.
+        const QByteArray grezzi = ValoriGrezzi(lettore.testo);
+        // The only way to a true result: every item was taken and nothing but blanks is left over.
+        // Text that forms no item makes the block fail, and so does an item without "=", even when
+        // it is the last one.
+        if (!lettore.Prossimo(nome, valori)) return lettore.completo;
         const QString v0 = valori.value(0);
         bool ok = true;
         if (nome == QLatin1String("tempoGara")) ok = Reale(v0, g.tempoGara);
@@ -306,10 +325,10 @@
 }
 
 bool LeggiDurataGara(const QByteArray &interno, s_gara &g) {
-    QByteArray testo = interno;
+    LettoreItem lettore(interno);
     QString nome;
     QStringList valori;
-    while (EstraiTag(testo, nome, valori)) {
+    while (lettore.Prossimo(nome, valori)) {
         const QString v0 = valori.value(0);
         bool ok = true;
         // In this chain the result of "tipoStart" is not taken into `ok`: an unreadable start type
@@ -320,16 +339,16 @@
         else if (nome == QLatin1String("tipoStart")) InteroIn(v0, g.tipoStart);  // only a whole number
         if (!ok) return false;
     }
-    // Text that is left over and forms no item gives false, although the values read before it are
-    // already in the record.
-    return testo.trimmed().isEmpty();
+    // An item without "=" and text that forms no item give false, at the end of the block too,
+    // although the values read before them are already in the record.
+    return lettore.completo;
 }
 
 bool LeggiTransponder(const QByteArray &interno, s_gara &g) {
-    QByteArray testo = interno;
+    LettoreItem lettore(interno);
     QString nome;
     QStringList valori;
-    while (EstraiTag(testo, nome, valori)) {
+    while (lettore.Prossimo(nome, valori)) {
         if (!IsDriver(nome)) continue;
         const int slot = SlotDriver(nome);
         if (slot == -2) return false;
@@ -358,18 +377,18 @@
             }
         }
     }
-    return testo.trimmed().isEmpty();
+    return lettore.completo;
 }
 
 bool LeggiStatoGara(const QByteArray &interno, s_gara &g, const StatoGaraFollower &f) {
-    QByteArray testo = interno;
+    LettoreItem lettore(interno);
     QString nome;
     QStringList valori;
     // Kept before the items overwrite it, so that the end of a test can be recognised after the
     // loop.
     const bool testPrima = g.inTest;
     bool ok = true;
-    while (ok && EstraiTag(testo, nome, valori)) {
+    while (ok && lettore.Prossimo(nome, valori)) {
         const QString v0 = valori.value(0);
         // A second-loop program runs its own race: it takes only the running flag and the pause
         // from the master, and all other items are skipped.
@@ -437,7 +456,9 @@
         if ((g.inCorso || g.inTest) && f.timerVis) f.timerVis();
         if (testPrima && !g.inTest && f.fineTest) f.fineTest();
     }
-    return ok;
+    // False after a bad value, and also when the reading stopped at an item without "=" or at text
+    // that forms no item. The callbacks above have run all the same.
+    return ok && lettore.completo;
 }
 
 bool NomeBackupValido(const QString &nome) {
